On Linux, a test program's time limit does not always hold. If the kernel refuses a process descriptor for the child, odota waits without any limit, and each signal that interrupts the wait starts the full limit again. A hanging child can then stall the whole test run. The limit should hold in both cases, counted from the call to odota, with a negative limit still meaning none.

odota relies on pidfd_open for its time limit. If the call gives a descriptor, poll waits on it for aikarajaMs_ and a result of 0 leads to SIGKILL. If the call returns -1, the whole block is skipped and control goes straight to a blocking waitpid, which has no limit. That can happen on a kernel without the call, under a sandbox filter that refuses it, or when the test process has no free descriptors. The second weakness is in the EINTR loop: it calls poll again with the full aikarajaMs_, so the time already spent is forgotten.

Take a child that sleeps for 60 seconds with aikarajaMs_ at 500. If pfd is -1, the present code waits the full 60 seconds and leaves aikaLoppui false. With the new code the loop finds no time left after about 500 ms, sets aikaLoppui and kills the child. If pfd is valid but a signal arrives every 200 ms, the present poll restarts at 500 each time and never returns 0 while the signals continue. The new code passes roughly 500, 300 and 100, and then the limit is reached.

I fix a deadline on steady_clock at the start of odota and compute the remaining milliseconds before each poll. Rounding them up keeps a fraction of a millisecond from counting as zero and ending the child early. Whether the child has ended is asked with waitid and WNOHANG, and WNOWAIT leaves the child unreaped. The waitpid below therefore still collects the status, and the pid cannot be reused before the kill. A separate sleeping loop for the missing descriptor would also work, but it would duplicate the deadline logic. poll ignores a negative descriptor and simply waits, so one loop serves both cases. Without a descriptor each wait is at most 10 ms; with one, poll still wakes as soon as the child ends, so the ordinary path gains no periodic wakeups.

A negative aikarajaMs_ makes poll wait indefinitely today, so I keep that meaning explicitly, including without a descriptor. A limit of 0 still checks for an ended child before killing it, because the check comes first in the loop. If waitid itself fails, for example because the child has already been reaped, the loop ends and waitpid deals with it as it does now. The default limit in Ajo is 120000 ms, and callers such as ajaOhjelma need no change.

A test can start a long sleep with a short limit, lower the soft RLIMIT_NOFILE to 3 after construction so that pidfd_open fails, and expect odota to return promptly with aikaLoppui set. The old limit must be restored afterwards. A second test can run an interval timer with a handler that does nothing, firing more often than the limit, and expect the same result. A child that exits by itself without a descriptor should also keep its own exit code and leave aikaLoppui false.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 extern char** environ;
@@ -316,19 +317,34 @@
 
 Ajettu Kaynnissa::odota() {
   Ajettu a;
-  // The process's own descriptor becomes readable when it ends: no polling loop.
+  using Kello = std::chrono::steady_clock;
+  const auto takaraja = Kello::now() + std::chrono::milliseconds(aikarajaMs_);
+  // Rounded up, so that 0 means the limit has passed; a negative limit is none, as for poll.
+  auto jaljellaMs = [&]() -> int {
+    if (aikarajaMs_ < 0) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(takaraja - Kello::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
+  // WNOWAIT leaves an ended process for waitpid below to reap.
+  auto paattynyt = [&] {
+    siginfo_t tieto{};
+    return waitid(P_PID, static_cast<id_t>(t_->pid), &tieto, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           tieto.si_pid != 0;
+  };
+  // The process's own descriptor becomes readable when it ends. Where the system gives none,
+  // poll skips the negative descriptor and only sleeps, so the process is looked at every 10 ms.
   int pfd = static_cast<int>(syscall(SYS_pidfd_open, t_->pid, 0));
-  if (pfd >= 0) {
-    pollfd p{pfd, POLLIN, 0};
-    int n;
-    while ((n = poll(&p, 1, aikarajaMs_)) < 0 && errno == EINTR) {
-    }
-    if (n == 0) {
+  pollfd p{pfd, POLLIN, 0};
+  while (!paattynyt()) {
+    const int ms = jaljellaMs();
+    if (ms == 0) {
       a.aikaLoppui = true;
       kill(t_->pid, SIGKILL);
+      break;
     }
-    close(pfd);
-  }
+    poll(&p, 1, pfd < 0 && (ms < 0 || ms > 10) ? 10 : ms);
+  }
+  if (pfd >= 0) close(pfd);
   int tila = 0;
   while (waitpid(t_->pid, &tila, 0) < 0 && errno == EINTR) {
   }
